When a check in the singular values tests fails, its output is hard to read. The trace identifies the input family only by number, mismatched singular values appear as decimal 64-bit integers, and negative statuses appear as decimals that match nothing in the list of error codes. The failure output should say in words which family was running. It should show the compared singular values and condition number both as hexadecimal bits and as ordinary numbers, and show the statuses of the compared operations in hexadecimal. What the tests check must stay exactly as it is.

The main test runs every shape against every family from 0 to kFamilies - 1 and stops at the first fatal mismatch. All that a maintainer then has is the text of that one failure, so the text should explain the case by itself. At present it does not: the checks are sound, but what they print has to be translated by hand before anyone can start on the actual problem.

The trace is the first obstacle. SCOPED_TRACE builds its string from the number in kind and the shape, so a failure in family 7 at 16x9 reads "family 7, 16x9". The number means something only to someone who opens the family function and finds the matching case. With a name beside it, the same trace reads "family 7 (NaNs with payloads), 16x9". I keep the number, because it is still the quickest way to the case itself.

The second obstacle is the bitwise comparison. The test has to compare bits(...) results, since comparing doubles with == would reject equal NaNs and would treat 0.0 and -0.0 as the same. But bits returns a uint64_t, and googletest prints that in decimal. For a NaN with the bits 0x7ff8000000012345, the present check prints 9221120237041165125, and a plain quiet NaN prints 9221120237041090560. Nobody recognises those as NaNs, let alone sees that only the payload differs. The only extra text today is the index i.

With the new message, that mismatch at index 0 adds "singular value 0 is 0x7ff8000000012345 (nan), the diagonal of W has 0x7ff8000000000000 (nan)". The hexadecimal form shows the sign, exponent and payload, and the number in parentheses gives the magnitude. I print the number with 17 significant digits, which is enough to tell any two distinct finite doubles apart, so a difference in the last bit shows up in both forms.

Statuses have the same weakness. The error codes are defined as 32-bit hexadecimal constants, and cxNMMatrix_errSingular is 0x80000522, but the functions return long, so a failed comparison prints -2147482334. A small helper that casts the status to unsigned and formats it with eight hexadecimal digits gives back the form in which the codes are defined. The cast keeps the low 32 bits, which is where the whole code lives, and success prints as 0x00000000. To print both statuses I need the result of decompose in a variable. It is still called once, right after getSingularValues and before failures is updated, so the order of the calls does not change.

I considered changing the comparisons themselves, for example comparing formatted strings so that googletest would print them directly. That would tie the outcome of the test to a formatting routine, and it would format every value even when everything passes. Attaching the text with << leaves each condition as it is, and googletest evaluates the streamed part only when the check fails. The helpers also belong in this file's anonymous namespace and not in the shared test helpers, because the need comes from the bit-for-bit comparison that is made here.

The family names go into a table next to kFamilies. I could derive kFamilies from the length of that table, but then deleting a name by accident would quietly shrink the test. So kFamilies stays 13, and a static_assert requires the table to have the same length. The assertion cannot detect names in the wrong order, so the table's order has to be checked against the cases of family whenever either one changes, and its comment says that the two go together.

The check that values is untouched on failure needs some care. When st is negative, the preceding size assertion has already established that exactly one element remains, so reading values[0] for the message is safe. At present a violation there only reports that the expression was false. The new text shows what replaced -7.0 and which status came back. The final EXPECT_GT on failures gets a sentence as well, because "0 is not greater than 0" does not say that the comparison of failing statuses was never exercised.

The solve test should read the same way. It compares two statuses and one condition number, and its subject is a limit that sits exactly at 2.0 or one representable step below it. Storing each status in a local variable lets the message show it in hexadecimal, and cond gets the bits-and-number form. If the second call wrongly succeeded, for example, the message would add "status 0x00000000" beside the expected code. The limits, the expected results and the sentinel between the two calls all stay the same.

No new test is needed, since the change concerns only what existing checks print, and the static_assert covers the one new thing that could drift. What I do want to confirm by hand is that the messages read well, by temporarily breaking an expectation in each test. The helpers need snprintf and std::size, so <cstdio> and <iterator> join the includes. The character buffers leave room for the longest output: a value takes the 18 characters of the hexadecimal part plus at most 24 for the number and a little punctuation, which fits in 64.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,22 @@
 namespace {
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
+
+// A double for failure messages: its bits in hexadecimal, then its value.
+std::string valueText(double x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llx (%.17g)", static_cast<unsigned long long>(bits(x)), x);
+    return text;
+}
+
+// A status for failure messages, in the hexadecimal form in which the codes are defined.
+std::string statusText(long st)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(st));
+    return text;
+}
 
 // The inputs: each family turns a random r x c matrix into a hard case.
 Dense family(int kind, std::mt19937& rng, int r, int c)
@@ -48,6 +66,16 @@
 
 constexpr int kFamilies = 13;
 
+// The families in words, for the trace of a failure; the order is that of the cases in family().
+constexpr const char* kFamilyNames[] = {
+    "random", "rank-deficient", "graded",
+    "scaled by 1e-300", "scaled by 1e300", "scaled by 1e-310, subnormal",
+    "elements scaled by 1e-200 to 1e200",
+    "NaNs with payloads", "one -infinity",
+    "zero columns", "Hilbert", "Kahan", "zero matrix",
+};
+static_assert(std::size(kFamilyNames) == kFamilies, "every family needs a name");
+
 } // namespace
 
 TEST(SingularValues, BitForBitTheDiagonalOfDecompose)
@@ -59,23 +87,32 @@
     for (const auto& shape : shapes) {
         for (int kind = 0; kind < kFamilies; ++kind) {
             const int r = shape[0], c = shape[1];
-            SCOPED_TRACE("family " + std::to_string(kind) + ", " + std::to_string(r) + "x" + std::to_string(c));
+            SCOPED_TRACE("family " + std::to_string(kind) + " (" + kFamilyNames[kind] + "), "
+                         + std::to_string(r) + "x" + std::to_string(c));
             cxNMMatrix m, u, w, v;
             load(m, family(kind, rng, r, c));
             cxVector<double> values;
             ASSERT_EQ(values.insert(0, 1, -7.0), 0);
             const long st = m.getSingularValues(values);
-            ASSERT_EQ(st, m.decompose(u, w, v));
+            const long full = m.decompose(u, w, v);
+            ASSERT_EQ(st, full) << "getSingularValues returned " << statusText(st)
+                                << ", decompose returned " << statusText(full);
             failures += st < 0;
-            ASSERT_EQ(values.size(), st < 0 ? 1u : static_cast<size_t>(c)); // untouched on failure
-            ASSERT_TRUE(st >= 0 || values[0] == -7.0);
+            ASSERT_EQ(values.size(), st < 0 ? 1u : static_cast<size_t>(c)) // untouched on failure
+                << "after status " << statusText(st);
+            ASSERT_TRUE(st >= 0 || values[0] == -7.0)
+                << "values[0] became " << valueText(values[0]) << " with status " << statusText(st);
             for (int i = 0; i < c && st >= 0; ++i) {
-                ASSERT_EQ(bits(values[static_cast<size_t>(i)]), bits(at(w, i, i))) << i;
+                const double value = values[static_cast<size_t>(i)];
+                const double diagonal = at(w, i, i);
+                ASSERT_EQ(bits(value), bits(diagonal))
+                    << "singular value " << i << " is " << valueText(value)
+                    << ", the diagonal of W has " << valueText(diagonal);
             }
         }
     }
     // NaN input does not converge beyond one column: the failing statuses were compared too.
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "no input failed, so no failing status was compared";
 }
 
 TEST(SingularValues, SolveAcceptsAConditionNumberEqualToItsLimit)
@@ -84,10 +121,12 @@
     setRows(a, {{2, 0}, {0, 4}});
     setRows(b, {{2}, {4}});
     double cond = 0.0;
-    EXPECT_EQ(cxNMMatrix::solve(a, b, false, cond, 2.0, x), 0);
-    EXPECT_EQ(cond, 2.0);
+    const long atLimit = cxNMMatrix::solve(a, b, false, cond, 2.0, x);
+    EXPECT_EQ(atLimit, 0) << "status " << statusText(atLimit);
+    EXPECT_EQ(cond, 2.0) << "cond is " << valueText(cond);
     EXPECT_EQ(values(x), (V{1.0, 1.0}));
     sentinel(x, 1, 1);
-    EXPECT_EQ(cxNMMatrix::solve(a, b, false, cond, std::nextafter(2.0, 0.0), x), cxNMMatrix_errSingular);
+    const long aboveLimit = cxNMMatrix::solve(a, b, false, cond, std::nextafter(2.0, 0.0), x);
+    EXPECT_EQ(aboveLimit, cxNMMatrix_errSingular) << "status " << statusText(aboveLimit);
     EXPECT_EQ(values(x), V{-1000.0});
 }
